A picture address that carries a query or a fragment, such as "pic.jpg?v=2", is refused as an unsupported picture although the file it names is an ordinary JPEG. Addresses like this are common on web pages, so a good image tag gets treated as suspect. Such an address should be accepted when the part before the query or fragment has a known extension. Whatever is accepted today must stay accepted.

supportedPictureName cuts src down to its last path component, for either separator, takes everything from the last dot onwards as the extension, and looks that up in the known list. It never considers that src may be a web address with something after the file name. For "pic.jpg?v=2" the extension comes out as ".jpg?v=2", which is not in the list, so the result is false. The image command checks this function on any non-empty src and takes a false result as a reason to doubt the picture, so the user is probably bothered about a picture that browsers show without trouble.

A query can also mislead the two earlier steps. In "pic.jpg?back=/home" the slash belongs to the query, so the last component is "home", which has no dot, and the function returns false before it reaches the list. In "pic.jpg?from=page.html" the last dot lies in the query and the extension reads ".html". Trimming the extension after it has been found would therefore not be enough. The address has to be cut at the first "?" or "#" before it is split into components.

Cutting always would break names that pass now. Both characters are legal in a file name on many systems, and "cover#2.jpg" currently gives ".jpg" and true, while its cut form "cover" has no extension at all. A script address such as "show.php?file=a.jpg" is also accepted today because its text ends in ".jpg". So I try src as written first and use the cut form only as a second chance. The result can then only change from false to true. The extension lookup is needed twice, so I move it into a small helper beside the other file-local ones, and the cutting gets a helper of its own. I prefer plain string handling to QUrl here, because src may equally be a local path with backslashes.

With the new lines, "pic.jpg?v=2" first gives ".jpg?v=2", which is not known, then "pic.jpg" gives ".jpg" and the result is true. "show.php?id=3" gives ".php?id=3" and then ".php", so it is still refused. A name without a dot now yields an empty extension instead of an early return, and since the known list has no empty entry, "img.v2/photo" stays false. One odd case does change: a file without an extension in a folder called "pic.jpg#old" is now accepted, because its cut form ends in ".jpg". I accept that, since such a folder name is far rarer than a versioned picture address.

A test should pin the query and fragment forms as true, including a query that contains a slash or a dot, and "Pic.JPG?v=2" for the case handling. It should also hold "cover#2.jpg" and "show.php?file=a.jpg" at true, and "show.php?id=3", "img.v2/photo" and the empty text at false. The signature stays the same, so the image command needs no change.

@@ -22,6 +22,26 @@
 const QString kBr = QStringLiteral("\r\n");
 const QString kEmptyLine = QStringLiteral("\r\n\r\n");
 
+// The lower-cased extension of a path, dot included, or an empty text when there is none. Only the
+// last path component is read, for either separator, so a dot in a folder name is never taken as
+// the extension: "img.v2/photo" has none, and "Pic.JPG" gives ".jpg".
+QString extensionOf(const QString &path)
+{
+    const QString name = path.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+// The address up to its query or fragment, so "pic.jpg?v=2" gives "pic.jpg".
+QString withoutQuery(const QString &address)
+{
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        if (address.at(i) == QLatin1Char('?') || address.at(i) == QLatin1Char('#'))
+            return address.left(i);
+    }
+    return address;
+}
+
 // A text that ends in CR LF would split into a trailing empty string, which is dropped so only
 // real lines remain; "A\r\nB\r\n" gives ["A", "B"].
 QStringList libraryLines(const char *text)
@@ -200,18 +220,12 @@
 
 bool supportedPictureName(const QString &src)
 {
-    // Only the last path component is kept, for either separator, so a dot in a folder name is
-    // never taken as the extension. "img.v2/photo" is refused, and "Pic.JPG" matches ".jpg"
-    // because the extension is lower-cased.
-    const QString name = src.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return false;
-    const QString ext = name.mid(dot).toLower();
     static const QStringList known = {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".gif"),
                                       QStringLiteral(".bmp"), QStringLiteral(".ico"),  QStringLiteral(".emf"),
                                       QStringLiteral(".wmf"), QStringLiteral(".png")};
-    return known.contains(ext);
+    // The text is tried as written first, because "?" and "#" may belong to a local file name such
+    // as "cover#2.jpg". Only then are they read as the start of a query or fragment.
+    return known.contains(extensionOf(src)) || known.contains(extensionOf(withoutQuery(src)));
 }
 
 // --------------------------------------------------------------------- link
